When the disk under the data folder fills up, the server log benchmark can loop forever while it prepares the big log, and a log that is only partly written elsewhere goes unnoticed. A log write that fails should end the benchmark with a message, so that no figures come from an incomplete log. A big log that could not be finished should not stay on the full disk.

The worst case is the loop that fills the big log. It runs while `file.size()` is below `BIG_LOG_BYTES` and ignores what `file.write(stretch)` returns. Once the disk is full the size stops growing, so the condition stays true and the program never gets any further. The header line and the closing lines are written just as blindly. The growing log has the same weakness: the thread drops the results of both `file.write(bytes)` and `file.flush()`, sleeps until the next batch and finally sets `written`, even if nothing reached the file. The gap measured beside it would then belong to a log that did not grow.

Comparing the result of `write` with the size is not enough, because `QFile` buffers small writes. Take `write_file` with the 34-byte line "Log file open, 12/18/25 02:00:00\r\n" on a full disk. At present `write` normally returns 34, which equals `bytes.size()`, so the `qFatal` is skipped and the loss only surfaces when the file closes, where nobody looks. With a flush as part of the check, `flush()` returns false and the `qFatal` is reached. I therefore want one small helper that demands both the full count and a successful flush, and I use it in all three places that write a log. The growing log already flushes after each batch, so its timing on a healthy disk keeps its shape.

For the big log, suppose the disk has 200 MB free. Today the file reaches about that size and the loop spins on. With the check, the first stretch that does not fit ends the run. Leaving the loop and carrying on would be the wrong answer, since the figures would describe a shorter log without the last lines that the benchmark waits for. `qFatal` is what this code already uses when a log cannot be opened, so a failed write gets the same treatment.

`qFatal` aborts, however, so no destructor runs and the temporary folder would stay behind with hundreds of megabytes on a disk that is already full. I close the file first, because Windows does not delete an open one, and then call `temp.remove()` before the message. The small logs do not need this, as what they leave is tiny. I keep `errorString()` out of the message, because a short write can return fewer bytes without setting an error, and the text would then say nothing useful.

Flushing each of the `TAIL_LINES` closing lines separately would cost a system call per line, so I collect them in one `QByteArray` and write that once. The bytes and their order are the same as before. A check of this should use a small file system with less room than `BIG_LOG_BYTES`: the program should end with the message about the big log, and its temporary folder should be gone. With enough space, `big_log_bytes` should come out as it does now.

@@ -49,10 +49,16 @@
     std::fflush(stdout);
 }
 
+// Writes all of `bytes` and hands them to the system; false when it does not
+// take them. A small write fails only at the flush: until then it is buffered.
+bool write_through(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 void write_file(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || !write_through(file, bytes))
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -131,8 +137,7 @@
             QByteArray bytes;
             for (int i = 0; i < LINES_PER_BATCH; ++i)
                 bytes += log_line(batch * LINES_PER_BATCH + i, "LogNet: Join request");
-            file.write(bytes);
-            file.flush();
+            if (!write_through(file, bytes)) qFatal("cannot append to the log");
             std::this_thread::sleep_until(start + (batch + 1) * BATCH_INTERVAL);
         }
         written = true;
@@ -158,9 +163,18 @@
         QDir().mkpath(QFileInfo(log_path).path());
         QFile file(log_path);
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the big log");
-        file.write("Log file open, 12/18/25 02:00:00\r\n");
-        while (file.size() < BIG_LOG_BYTES) file.write(stretch);
-        for (int n = 0; n < TAIL_LINES; ++n) file.write(log_line(n, "LogShooterGame: last lines"));
+        const auto write_or_end = [&](const QByteArray& bytes) {
+            if (write_through(file, bytes)) return;
+            // qFatal runs no destructors: the part written so far would stay on a full disk.
+            file.close();
+            temp.remove();
+            qFatal("cannot write all of the big log");
+        };
+        write_or_end("Log file open, 12/18/25 02:00:00\r\n");
+        while (file.size() < BIG_LOG_BYTES) write_or_end(stretch);
+        QByteArray last_lines;
+        for (int n = 0; n < TAIL_LINES; ++n) last_lines += log_line(n, "LogShooterGame: last lines");
+        write_or_end(last_lines);
     }
     const QString last = trimmed_line(log_line(TAIL_LINES - 1, "LogShooterGame: last lines"));
     print("big_log_bytes", QFileInfo(log_path).size());
